The kinds test pins the persisted numbers of the source and target kinds, but the transformation types, the text file encodings and the function categories are only checked for their one-byte size. Two values of such an enumeration could swap numbers, and stored data would change its meaning without a failing size check. Please pin the numbers of these three enumerations in both directions and check that a number just outside their range gives no value. The table of kinds should also be held against the number of target kinds, and each function category should be checked for its own bit in the set.

The static_assert under "Records hold every enumeration in one byte" names five enumerations. For TTransformationType, TZubFileEncoding and TZubFunctionType it says only that the size is 1. These ordinals are persisted in the settings line, the connection repository and the automation interface, so their values matter as much as their width. The size check cannot notice a renumbering, because a renumbered std::uint8_t enumeration is still one byte wide.

Suppose ftUTF16LSB and ftUTF16MSB swap their numbers 3 and 4. The size of TZubFileEncoding stays 1, so the static_assert still holds, and a stored 3 now selects the other byte order. With the new check, the list has ftUTF16LSB at position 3, so Ord returns 4 where 3 is expected, and EnumFromOrd for 3 returns ftUTF16MSB instead of ftUTF16LSB. Both expectations fail, and the trace carries the number 3. With the enumeration as it stands, both calls agree with the position.

I write the expected order as one plain array per enumeration and let the position be the number. The table of kinds spells the number out in each row, which makes sense there because a row ties two enumerations together. Here there is only one value per number, and the numbers run from 0 without a gap, so a number column would repeat the index. The position is still independent of the enumerators: I must not derive the expected number from Ord, because then a renumbering would move both sides together and the check would always pass.

One function template, ExpectNumberedInOrder, does the work for the three arrays, since the conversions are the same for each enumeration. It first asserts that the array length equals EnumTraits<E>::kCount, and this is fatal for the same reason as in the test of the kinds: an incomplete list proves too little. I give each enumeration its own TEST instead of calling the helper three times in one. The failure lines all lie inside the helper, so the test name is what tells the reader which enumeration is wrong.

The helper also covers the edges of the range. EnumFromOrd returns nothing when the number is negative or not below kCount, so that a number from a damaged or newer file does not become an invalid value. After the loop, number equals the length of the list, which is the first number past the end. For TTransformationType that is 5, and both -1 and 5 must give an empty optional, while 4 gives ttDELETE. I use has_value here, because the only question is whether there is a value at all.

The test of the kinds has a smaller gap of the same sort. Its fatal check compares the 44 rows with kCount of TDataSourceType only, although every row also names a target kind. If the count for TDataTargetType grew to 45, the comparison with the source count would still succeed and the table would silently miss a target. A second ASSERT_EQ against the target count closes this, and the comment above it stays correct because it speaks of kCount and the 44 rows.

In the set test, the full set must give 2047 and zuftString alone must give 2. The full set cannot reveal two categories that trade bits: if zuftMisc and zuftMath swapped the numbers 6 and 7, All would still be 2047. I therefore walk through the list of function categories and expect each one alone to give a value that starts at 1 and doubles at each step. After such a swap, zuftMath would give 64 where 128 is expected. The existing literal for zuftString stays, as it is the quickest example to read.

The opening comment of the file says that it pins the source and target kinds and the bit layout, which would be too narrow, so it has to name the other enumerations and their lists. Nothing in the header changes, and the values there already match the order I write down. Whoever adds a value later has to append it to the matching list, and the fatal length check reminds them as soon as kCount is raised.

@@ -1,5 +1,7 @@
 /*
- * Pins the numbers behind the source and target kinds and the bit layout of the function-type set.
+ * Pins the numbers behind the source and target kinds, the transformation types, the text file
+ * encodings and the function categories, and the bit layout of the function-type set. The last
+ * three enumerations each have a list in the order of their numbers and a short test of their own.
  * A single table pairs each source kind with its target kind and number, and the first test sends
  * every row through three conversions: kind to number, source to target and back, and number to
  * kind. The size checks between the tests run at compile time, so a widened enumeration stops the
@@ -71,10 +73,26 @@
     {TDataSourceType::dsActiveDirectory, TDataTargetType::dtActiveDirectory, 43},
 };
 
+// These enumerations are persisted as well. Each list is in the order of the numbers, so the
+// position of a value, counted from 0, is the number it must keep. A new value goes at the end.
+constexpr TTransformationType kTransformationTypes[] = {
+    TTransformationType::ttADD, TTransformationType::ttADDONLY, TTransformationType::ttADDUPDATE,
+    TTransformationType::ttUPDATE, TTransformationType::ttDELETE};
+constexpr TZubFileEncoding kFileEncodings[] = {
+    TZubFileEncoding::ftAuto, TZubFileEncoding::ftAsci, TZubFileEncoding::ftUTF8,
+    TZubFileEncoding::ftUTF16LSB, TZubFileEncoding::ftUTF16MSB, TZubFileEncoding::ftUTF32LSB,
+    TZubFileEncoding::ftUTF32MSB};
+constexpr TZubFunctionType kFunctionTypes[] = {
+    TZubFunctionType::zuftAll, TZubFunctionType::zuftString, TZubFunctionType::zuftConversion,
+    TZubFunctionType::zuftFileSystem, TZubFunctionType::zuftNumber, TZubFunctionType::zuftDatetime,
+    TZubFunctionType::zuftMisc, TZubFunctionType::zuftMath, TZubFunctionType::zuftVariables,
+    TZubFunctionType::zuftTemplates, TZubFunctionType::zuftProcedures};
+
 TEST(Kinds, SourceAndTargetShareEveryNumber) {
     // Fatal, and done before the loop: when kCount differs from the 44 rows, the table no longer
     // covers the enumeration and the checks below would prove too little.
     ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(EnumTraits<TDataSourceType>::kCount));
+    ASSERT_EQ(std::size(kKinds), static_cast<std::size_t>(EnumTraits<TDataTargetType>::kCount));
     for (const KindCase& k : kKinds) {
         // Adds the number to each failure message; without it a failing line in the loop would not
         // tell which row it belongs to.
@@ -90,6 +108,28 @@
     }
 }
 
+template <class E, std::size_t N>
+void ExpectNumberedInOrder(const E (&values)[N]) {
+    // Fatal for the same reason as above: a list that misses a value would prove too little.
+    ASSERT_EQ(N, static_cast<std::size_t>(EnumTraits<E>::kCount));
+    int number = 0;
+    for (E value : values) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Ord(value), number);
+        EXPECT_EQ(EnumFromOrd<E>(number), value);
+        ++number;
+    }
+    // The nearest numbers outside the range, -1 and the count itself, give no value.
+    EXPECT_FALSE(EnumFromOrd<E>(-1).has_value());
+    EXPECT_FALSE(EnumFromOrd<E>(number).has_value());
+}
+
+TEST(Kinds, TransformationTypesKeepTheirNumbers) { ExpectNumberedInOrder(kTransformationTypes); }
+
+TEST(Kinds, FileEncodingsKeepTheirNumbers) { ExpectNumberedInOrder(kFileEncodings); }
+
+TEST(Kinds, FunctionTypesKeepTheirNumbers) { ExpectNumberedInOrder(kFunctionTypes); }
+
 // Records hold every enumeration in one byte.
 static_assert(sizeof(TDataSourceType) == 1 && sizeof(TDataTargetType) == 1 &&
               sizeof(TTransformationType) == 1 && sizeof(TZubFileEncoding) == 1 &&
@@ -100,6 +140,13 @@
     // bit 1 and alone gives 2.
     EXPECT_EQ(TZubFunctionTypes::All().Bits(), 2047);
     EXPECT_EQ(TZubFunctionTypes{TZubFunctionType::zuftString}.Bits(), 2);
+    // The full set would not notice two categories that trade bits, so each one is checked alone.
+    int bits = 1;
+    for (TZubFunctionType t : kFunctionTypes) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(TZubFunctionTypes{t}.Bits(), bits);
+        bits *= 2;
+    }
     EXPECT_EQ(TZubFunctionTypes{}.Bits(), 0);
     EXPECT_TRUE(TZubFunctionTypes{}.IsEmpty());
 
